The send window puts only the log's path on the clipboard, as text, so an operator who attaches the log by hand must still browse to it. When the log file exists, make the clipboard also offer the file itself for pasting, and keep the path text.

When the window opens, the constructor builds `logPath_`, shows it in `Label3`, clears the clipboard and calls `setText(logPath_)`. The comment there explains why this happens even when the log travels as an attachment: the mail program may leave it out, and then the path is at hand. A path in plain text only helps in a file chooser, though. Pasted into a mail, it is just a line of text, because the clipboard carries no reference to the file.

Qt can offer several formats at once through `QMimeData`, so I can keep the text and add the file as a local URL, the form in which desktops normally pass copied files. A program that accepts files can then take the log, and one that wants text still gets the path. Replacing the text with the URL would be worse, since the path would no longer be offered as its own plain text entry. A separate button for copying the file would need a new caption in both languages for something the clipboard can do silently. A small helper beside `sayPathWith` is enough, and since `setMimeData` takes ownership of the object, there is nothing to free.

The URL should be offered only when the path names a real file. Suppose the program folder is `/opt/station` and the log in use is `A.log`. Today the clipboard holds the text `/opt/station/Logs/A.log` and no URLs. With the change it holds the same text plus `file:///opt/station/Logs/A.log`, provided that file exists. If the log name is empty, the path ends at the `Logs` folder, `isFile()` is false, and the clipboard holds only the text, as it does today. The check is made once, when the window opens, which matches the moment the path is copied.

A test should create the log file, open the window, and check that the clipboard's text equals the path in `Label3` and that its single URL leads back to that file. A second case without the file should find the same kind of text and no URLs. What a paste produces is up to the receiving program: one that prefers files to text will now take the log instead of the path, which is the purpose here. The comment in the constructor has to mention the file as well as the path.

@@ -12,10 +12,13 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qvmd {
@@ -26,6 +29,17 @@
 // the sentence above it.
 void sayPathWith(QLabel& sentence, const QString& path) {
     sentence.setAccessibleName(sentence.text() + QStringLiteral(": ") + path);
+}
+
+// The path as text and, when the log is there, the file itself: a mail program that takes pasted files
+// can attach it without a search for its folder.
+void copyLog(QClipboard& clipboard, const QString& path) {
+    auto* content = new QMimeData; // the clipboard takes it over
+    content->setText(path);
+    const QFileInfo log(path);
+    if (log.isFile())
+        content->setUrls({QUrl::fromLocalFile(log.absoluteFilePath())});
+    clipboard.setMimeData(content);
 }
 
 } // namespace
@@ -96,10 +110,10 @@
     logPath_ = QDir::toNativeSeparators(logFilePath(state_.folder, state_.log.LogInUseName));
     Label3->setText(logPath_);
     sayPathWith(*Label2, logPath_);
-    // Also with the attachment: should the mail program leave it out, the path is at hand.
+    // Also with the attachment: should the mail program leave it out, the path and the file are at hand.
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(logPath_);
+    copyLog(*clipboard, logPath_);
 }
 
 bool frm_Send_Log::attaches() const {
